Scale drags do too much matrix work on every pointer sample. The along-axis, in-plane and along-grip scales re-express their matrices in world coordinates one frame at a time, passing only the frames, although the handle already keeps the inverses of its profile frame and its placement. The along-axis scale also transforms an axis end point in parallel views, where it is never used. Please make each sample of these three drags cheaper by reusing what the handle holds. The drag matrix and handle matrix must stay the same, apart from floating-point rounding.

These routines run once per pointer sample while a scale handle is dragged, so anything they recompute is paid for at pointer rate. The largest repeated cost is the step that turns handle-local scalings into world matrices. `DragScaleInPlane` does it twice in a row, once for the drag matrix and once inside `HandOverHandleScale`, with the same `mProfileCS` and `mPlacement` both times. `DragScaleAlongAxis` does it twice as well, the second time with `mScratch2`.

`ExpressInWorld` receives a matrix, a frame and a placement, but no inverse. It carries the matrix through each frame in turn, so it probably derives an inverse for each one on each call. That would make up to four inversions and eight matrix products in one in-plane sample. The handle already holds `mProfileCSInv` and `mPlacementInv`, and the axis routine keeps `mScratch3` as the inverse of `mScratch2`, so none of those inversions is needed.

My approach is to combine the local frame with the placement once, into a pair of matrices: handle to world, and world to handle. The first is `mPlacement` after the frame, and the second is the frame's inverse after `mPlacementInv`. Re-expressing a matrix is then one product on each side. Carrying a matrix through the frame and then through the placement is algebraically the same as carrying it through their product, so the result is unchanged.

The handle matrix can be cheaper still. It scales x by `fx` and y by `fy` about the handle origin, so multiplying the world frame by it only stretches the frame's first two columns. I can scale those six numbers directly and do a single product with the inverse. Re-expressing both matrices of an in-plane sample then takes five products at most: two for the frame pair, two for the drag matrix and one for the handle matrix.

The axis routine needs two frames only when the zoom adaptation really changes something. `AdaptProfileToZoom` returns early when the position is absolute, when there is no mouseout part, when the view scale is 1 or when the profile has no translation. In those cases `mScratch2` and `mScratch3` are plain copies of the profile pair. If the function reports which case applied, the routine can reuse the profile's pair for the second role instead of building it again. The same early return covers a missing scratch record, and falling back to the unadapted profile frame is sensible there.

Once the zoomed world frame exists, the axis points come almost for free. Today the local points (0, 0, 0) and (1, 0, 0) are both pushed through two inverse transforms in every view, although the end point `b` is read only in the perspective branch. The world origin of the frame is its translation column, and the end of its X axis is that column plus the first column. I build `b` only in the perspective branch. It must stay in the list of points handed to `ProjectOnAxisPlane`, because a point that misses the plane makes the sample unmeasurable, and dropping it would change that outcome.

`AxisAnchor` benefits in the same way. For the scale2 kind it takes the centre through the rotation bar's frame, then back through the placement and back through `mScratch2`. The last two steps are exactly the zoomed frame's world-to-handle matrix, so one transform replaces them. The drag matrix must still be carried through the profile's frame and not the zoomed one. The existing comment explains that this difference sets where the fixed point sits under zoom, so I keep the two frames clearly apart.

Take an in-plane drag with an identity profile, a placement that only translates by (10, 0, 0), and factors 2 and 1. Under the present lines the handle scaling with `m[0]` equal to 2 is carried through the placement and ends with `m[0]` 2 and `m[12]` −10, which keeps x = 10 in place. Under the new lines the stretched frame has `m[0]` 2 and `m[12]` 10, and the product with the inverse gives 2 · (−10) + 10, again −10.

For the zoomed axis case, take the same placement, a profile offset of 0.5 along x and a view scale of 2, so the adapted offset is 1. The present transforms put `a` at x = 11 and `b` at x = 12. The new lines read 11 from the translation column and get 12 by adding the first column's 1. With a factor of 2, the handle matrix has `m[12]` equal to −11 either way.

`ExpressInWorld` skips a frame that is the identity, and I do not want to lose that for handles whose profile has no frame of its own. When the local frame is the identity and both placement matrices exist, the pair is simply the placement and its inverse, with no product. An identity placement gets no shortcut, so a handle placed exactly on the world axes would do somewhat more work than now. That should be rare, because the placement carries the handle to its position over the selection.

Results can differ in the last bits, since the products are grouped differently and the inverses come from the handle. One case becomes slightly cleaner. When the axis routine finds no valid box, no scaling is assigned and the drag matrix is still the identity it arrived as, so I carry it into the world only when there is a box. The approach also relies on the kept inverses matching their frames. The comment on `AdaptProfileToZoom` says so for the profile, and it still has to be checked that setup always refreshes `mPlacement` and `mPlacementInv` together.

I considered caching the world frames across samples, but the zoomed one follows the view scale and the handle has no field for it, so building them per sample is simpler. Tests should compare both matrices against independently computed values within a small tolerance. They should use a rotated placement and an offset profile, view scales of 1 and not 1, both axis kinds, and parallel and perspective views. A box-less axis drag should give an identity drag matrix together with a scaled handle matrix.

@@ -23,17 +23,37 @@
 // The axis handles keep their offset from the placement origin in step with the on-screen zoom
 // of their mouseout part: mScratch2 and mScratch3 become the zoom-adapted mProfileCS and its
 // inverse (scaling both translations by the same factor keeps them each other's inverse).
-void AdaptProfileToZoom(GHandle* h) {
+// False when there is nothing to adapt and mProfileCS itself serves.
+bool AdaptProfileToZoom(GHandle* h) {
     MatrixAssign(h->mProfileCS, &h->mScratch2);
     MatrixAssign(h->mProfileCSInv, &h->mScratch3);
     const GHandlePart* mouseout = h->Part(SlotMouseout);
-    if (h->PositionAbsolute || !mouseout || !h->mScratch2 || !h->mScratch3) return;
+    if (h->PositionAbsolute || !mouseout || !h->mScratch2 || !h->mScratch3) return false;
     const double v = mouseout->PartGetViewScale();
-    if (DoubleVsDouble(v, 1.0) == 0 || MatrixHasNoTranslation(h->mScratch2)) return;
+    if (DoubleVsDouble(v, 1.0) == 0 || MatrixHasNoTranslation(h->mScratch2)) return false;
     for (int i = 12; i < 15; ++i) {
         h->mScratch2->m[i] *= v;
         h->mScratch3->m[i] *= v;
     }
+    return true;
+}
+
+// A handle-local frame carried into the world through the placement, and its inverse. Both come
+// from matrices the handle keeps, so a sample inverts nothing.
+struct WorldFrame {
+    MatrixStruct toWorld, fromWorld;
+};
+
+WorldFrame FrameInWorld(const GHandle* h, const MatrixStruct* frame, const MatrixStruct* inverse) {
+    if (MatrixIsIdentity(frame) && h->mPlacement && h->mPlacementInv)
+        return {*h->mPlacement, *h->mPlacementInv};
+    return {MatrixProduct(h->mPlacement, frame), MatrixProduct(inverse, h->mPlacementInv)};
+}
+
+// Re-expresses a matrix built in the coordinates of `frame` in world coordinates, in place.
+void CarryIntoWorld(MatrixStruct* m, const WorldFrame& frame) {
+    const MatrixStruct carried = MatrixProduct(&frame.toWorld, m);
+    *m = MatrixProduct(&carried, &frame.fromWorld);
 }
 
 const ExtentsStruct* FirstValidBox(const GHandle* h) {
@@ -44,29 +64,30 @@
 
 // Kind scale holds the centre of the box face at the least handle-local X in place; kind scale2
 // the box centre, given in the rotation bar's frame and brought into the zoom-adapted handle
-// frame (mScratch2). The drag matrix is carried into the world through mProfileCS, so with a
+// frame (`zoomed`). The drag matrix is carried into the world through mProfileCS, so with a
 // zoom-adapted offset the fixed point sits (1 - view scale) times that offset from the centre.
-VertexStruct AxisAnchor(const GHandle* h, const ExtentsStruct* box, AxisScaleKind kind) {
+VertexStruct AxisAnchor(const GHandle* h, const ExtentsStruct* box, AxisScaleKind kind,
+                        const WorldFrame& zoomed) {
     if (kind == AxisScaleKind::Scale)
         return Point(ExtentsGetX1(box), (ExtentsGetY1(box) + ExtentsGetY2(box)) / 2,
                      (ExtentsGetZ1(box) + ExtentsGetZ2(box)) / 2);
     VertexStruct anchor = Point(0, 0, 0);
     ExtentsCenterVertex(box, &anchor);
     VertexTransform(&anchor, h->mRotbarCS);
-    VertexBackOrthoTransform(&anchor, h->mPlacement);
-    VertexBackOrthoTransform(&anchor, h->mScratch2);
+    VertexTransform(&anchor, &zoomed.fromWorld);
     return anchor;
 }
 
 // The handle matrix of the axis and plane scales: x by fx, y by fy about the handle origin,
-// carried into the world through `frame` and the placement.
-void HandOverHandleScale(double fx, double fy, const GHandle* h, const MatrixStruct* frame,
-                         HandleMatrixSlot* slot) {
-    slot->matrix = IdentityMatrix;
-    slot->matrix.m[0] = fx;
-    slot->matrix.m[5] = fy;
-    MatrixStruct* scale = &slot->matrix;
-    ExpressInWorld(&scale, frame, h->mPlacement);
+// carried into the world through `frame`. Such a scaling only stretches the frame's X and Y
+// columns, so one product is enough.
+void HandOverHandleScale(double fx, double fy, const WorldFrame& frame, HandleMatrixSlot* slot) {
+    MatrixStruct stretched = frame.toWorld;
+    for (int i = 0; i < 3; ++i) {
+        stretched.m[i] *= fx;
+        stretched.m[4 + i] *= fy;
+    }
+    slot->matrix = MatrixProduct(&stretched, &frame.fromWorld);
     slot->given = true;
 }
 
@@ -76,20 +97,21 @@
     call.handleMatrix->given = false;
     if (!HasResult(call) || !call.viewport) return 0;
     GHandle* h = call.handle;
-    AdaptProfileToZoom(h);
+    const bool zoomAdapted = AdaptProfileToZoom(h);
     if (kind == AxisScaleKind::Scale && !h->EnsureSelectionExtentsInHandleCS(call.outOfRecords))
         return 0;
     const MatrixStruct* view = ViewportGetMatrix(call.viewport);
     const bool perspective = ViewportIsPerspective(call.viewport);
-    VertexStruct a = Point(0, 0, 0), b = Point(1, 0, 0);
+    const WorldFrame profile = FrameInWorld(h, h->mProfileCS, h->mProfileCSInv);
+    const WorldFrame zoomed = zoomAdapted ? FrameInWorld(h, h->mScratch2, h->mScratch3) : profile;
+    // The handle's axis in the world: from the frame's origin (a) to the end of its X axis (b).
+    const double* w = zoomed.toWorld.m;
+    VertexStruct a = Point(w + 12);
     VertexStruct start = Point(perspective ? h->ptDragStart2 : h->ptDragStart);
     VertexStruct now = CursorPoint(call.sample, perspective);
-    for (VertexStruct* p : {&a, &b}) {
-        VertexBackOrthoTransform(p, h->mScratch3);
-        VertexBackOrthoTransform(p, h->mPlacementInv);
-    }
     bool measurable = true;
     if (perspective) {
+        VertexStruct b = Point(w[0] + w[12], w[1] + w[13], w[2] + w[14]);
         measurable = ProjectOnAxisPlane(call.viewport, &a, &b, &a, {&a, &b}, {&start, &now},
                                         call.outOfRecords);
         if (*call.outOfRecords) return 0;
@@ -102,12 +124,12 @@
     // Nothing measurable on the drag plane: keep the factor 1 rather than jump.
     const double s = measurable ? RatioAbout(&a, &start, &now) : 1.0;
     if (const ExtentsStruct* box = FirstValidBox(h)) {
-        const VertexStruct anchor = AxisAnchor(h, box, kind);
+        const VertexStruct anchor = AxisAnchor(h, box, kind, zoomed);
         const double f = call.sample.uniformScale ? s : 1.0;
         AssignScaling(*call.result, s, f, f, &anchor);
-    }
-    ExpressInWorld(call.result, h->mProfileCS, h->mPlacement);
-    HandOverHandleScale(s, 1.0, h, h->mScratch2, call.handleMatrix);
+        CarryIntoWorld(*call.result, profile);
+    }
+    HandOverHandleScale(s, 1.0, zoomed, call.handleMatrix);
     return 1;
 }
 
@@ -141,8 +163,9 @@
     const bool uniform = call.sample.uniformScale != 0;
     AssignScaling(*call.result, uniform ? mean : fx, uniform ? mean : fy, uniform ? mean : 1.0,
                   &anchor);
-    ExpressInWorld(call.result, h->mProfileCS, h->mPlacement);
-    HandOverHandleScale(fx, fy, h, h->mProfileCS, call.handleMatrix);
+    const WorldFrame profile = FrameInWorld(h, h->mProfileCS, h->mProfileCSInv);
+    CarryIntoWorld(*call.result, profile);
+    HandOverHandleScale(fx, fy, profile, call.handleMatrix);
     return 1;
 }
 
@@ -178,7 +201,7 @@
     const double s = measurable ? RatioAbout(&ref, &start, &now) : 1.0;
     const double f = call.sample.uniformScale ? s : 1.0;
     AssignScaling(*call.result, s, f, f, &anchor);
-    ExpressInWorld(call.result, h->mProfileCS, h->mPlacement);
+    CarryIntoWorld(*call.result, FrameInWorld(h, h->mProfileCS, h->mProfileCSInv));
     HandOverCopy(*call.result, call.handleMatrix);
     return 1;
 }
